The core rules tests check a character only as it was just built in memory. Players mostly work with characters opened from a file, and a class level, learned feat, chosen ability, caster class or hit die roll lost on the way would change the numbers on their sheet unnoticed.

Check that a character read back from its own file bytes gives the same numbers. Cover attacks and saves, monk unarmed attacks, spells, skill points and feat allowances, hit points including rolled ones, class abilities including a chosen one, learned feats, and the loremaster's spell progression.

The tests I am changing share one pattern: they set up hero, let it recalculate, and compare what the engine answers with numbers written out in the test. That covers the calculation, but only for a character whose choices were put straight into memory. In these tests no value is read after the character has been through its file form.

That matters because the numbers depend on recorded choices. The derived totals are gathered again by Recalculate, so a choice that gets lost produces no error. The character simply comes back with a smaller number. A learned feat, the parameter of that feat, a rolled hit die and the caster class of a loremaster are all choices of this sort.

The loremaster shows the risk best. The test sets CasterClassName to "Wizard" and recalculates, and it then expects 4, 4, 4, 3, 3, 2 spells at spell levels 0 to 5 and -1 at level 6. Those counts belong to caster level 7 + 3 = 10. If the name were dropped in the file, the three loremaster levels would probably stop counting and the counts would be those of a 7th-level wizard. The present lines read the counts once, from the character in memory, so they would still pass.

The character class already offers what I need. SaveToBytes gives the bytes a character file would hold, and RestoreFromBytes resets the character and reads such bytes on the world that is loaded now. I prefer this pair to SaveToFile and LoadFromFile. The file versions would bring in a temporary path, a campaign folder and a possible change of world, and none of that has to do with the rules numbers.

I put the round trip into a small fixture method, Reopen, which saves hero, restores it from those bytes and recalculates. The explicit Recalculate is deliberate. The totals are documented as being rebuilt by that call, and I would rather not rest every number on whether the restore also does it. The consequence is that these tests pin what the file keeps, and they do not pin whether restoring recalculates by itself.

A second method, BuiltAndReopened, takes the checks as a callable and runs them twice, once on the character as it stands and once after Reopen. The alternative is a separate test that rebuilds a few characters and repeats their expected numbers. That would copy values out of the existing tables, and the two copies could drift apart. Running the same checks twice keeps one set of expectations, and a row added to one of these tables later is covered in both states without further work.

Failure messages need care, because the same line can now fail in either state. Each run therefore has its own SCOPED_TRACE, "as built" or "reopened from its file bytes", below the trace that already names the row. If the restore itself fails, ASSERT_NO_FATAL_FAILURE stops before the second run, so one unreadable character does not also produce a list of wrong numbers from an empty hero.

The main trap is stale pointers. Restoring resets the character, and the character owns its trained classes, so a TTrainedClass pointer taken before Reopen must not be used after it. The spell test holds cls, the allowance test holds first and the loremaster test holds wizard. All three lookups move inside the callable, so each run fetches the object that hero owns at that moment. World records such as items and feats are not affected, because the world is not reloaded.

An ASSERT inside a callable returns only from that callable. For the spell test this is what I want: when the class is missing, the checks that would use the null pointer are skipped, and the failure is still recorded. The loop then goes on to the next row, where the present code ends the whole test. That is harmless, since the test has failed already and the later rows build their own character.

Most of the numbers stay as they are. The fighter and rogue mix described in the attack test has a base attack of 6 + 4 = 10 and the text "10/5". Under the present lines that text is compared once; under the new lines it is compared again after the restore, and a lost class level would show up there. In the feat test the initiative bonus is 1 + 4 = 5 and the Will save is 1 + 2 = 3. Without Improved Initiative and Iron Will they would fall to 1 and 1, so a feat missing from the file cannot hide.

The feat test also asks again, in both states, whether the requirements of Whirlwind Attack are met. By the end of the test the learned feats include the chain that the attack asks for, so this single question covers several learned feats together. The wizard's Martial Weapon Proficiency adds a different case, because there the feat's parameter, "Longsword", has to survive and not only the feat's name.

First-level hit points are a weak test of the file, since the first die counts in full and needs no stored roll. I therefore add a test with a 10th-level fighter. Its total depends on the dice, so I cannot write the number down. Instead I first make sure that the 10th level has a roll above 0, then remember the total and require the same total after Reopen. If the rolls were lost or rolled anew, the total would in all likelihood differ.

Class abilities need a similar addition. The abilities that come free with a level are rebuilt from the class, while the 10th-level rogue's special ability is picked by the player. The present lines only check that one choice is allowed and that at least six are offered. I now take the first one offered and expect no points left and exactly one chosen ability of that name, before and after reopening. The count check becomes an ASSERT, because the next line relies on the list having a first member.

What these tests should pin down is that the expected numbers hold in both states, together with the three kinds of player decision they did not cover before: rolled dice, a chosen class ability and a feat's parameter after a restore. I do not compare the saved bytes with a second save. That would test the file format, and this fixture is about the numbers a player reads.

@@ -47,6 +47,30 @@
     TBaseFeat* feat = World().FindFeat(name);
     EXPECT_NE(feat, nullptr) << name;
     return feat;
+  }
+
+  // Puts hero through its file form: the bytes a character file would hold are taken and read back
+  // into it. The trained classes are new objects afterwards, so a pointer to one that was taken
+  // before must not be used any more.
+  void Reopen() {
+    const std::string bytes = hero.SaveToBytes();
+    ASSERT_TRUE(hero.RestoreFromBytes(bytes));
+    // The totals are gathered again from the choices that were read.
+    hero.Recalculate();
+  }
+
+  // Runs the checks on hero as it stands and once more after Reopen, so that the numbers written
+  // out in a test hold for a character opened from a file too. The checks must look up trained
+  // classes themselves, for the reason given at Reopen.
+  template <class Check>
+  void BuiltAndReopened(const Check& check) {
+    {
+      SCOPED_TRACE("as built");
+      check();
+    }
+    SCOPED_TRACE("reopened from its file bytes");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    check();
   }
 
   // Hides the base fixture's method of the same name and looks the class up through Class, so a
@@ -140,18 +164,21 @@
   for (const CombatRow& row : rows) {
     SCOPED_TRACE(row.what);
     Build(row.race, row.classes, row.scores);
-    // Classes are summed before the total is split into further attacks: rogue 8 gives 6 and
-    // fighter 4 gives 4, which makes 10 and the text "10/5". Neither class alone would reach that.
-    EXPECT_EQ(hero.BaseAttackText(), row.attacks);
-    // Paladin's divine grace adds the Charisma modifier to all three saves: with Charisma 14,
-    // Fortitude is 3 + 2 = 5 and the other two are 0 + 2.
-    EXPECT_EQ(hero.FortitudeSave(), row.fort);
-    EXPECT_EQ(hero.ReflexSave(), row.ref);
-    EXPECT_EQ(hero.WillSave(), row.will);
-    // The monk with Wisdom 14 gets 10 + 2 = 12 at 1st level; the 10th-level monk reaches the same
-    // 12 with Wisdom 10 through the class bonus.
-    EXPECT_EQ(hero.TotalArmorClass(), row.armorClass);
-    EXPECT_EQ(hero.MovementSpeed(), row.speed);
+    BuiltAndReopened([&] {
+      // Classes are summed before the total is split into further attacks: rogue 8 gives 6 and
+      // fighter 4 gives 4, which makes 10 and the text "10/5". Neither class alone would reach
+      // that.
+      EXPECT_EQ(hero.BaseAttackText(), row.attacks);
+      // Paladin's divine grace adds the Charisma modifier to all three saves: with Charisma 14,
+      // Fortitude is 3 + 2 = 5 and the other two are 0 + 2.
+      EXPECT_EQ(hero.FortitudeSave(), row.fort);
+      EXPECT_EQ(hero.ReflexSave(), row.ref);
+      EXPECT_EQ(hero.WillSave(), row.will);
+      // The monk with Wisdom 14 gets 10 + 2 = 12 at 1st level; the 10th-level monk reaches the
+      // same 12 with Wisdom 10 through the class bonus.
+      EXPECT_EQ(hero.TotalArmorClass(), row.armorClass);
+      EXPECT_EQ(hero.MovementSpeed(), row.speed);
+    });
   }
 }
 
@@ -195,9 +222,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.race) + " " + row.cls + " " + std::to_string(row.level));
     Build(row.race, {{row.cls, row.level}});
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hero.UnarmedBaseAttack(i), row.unarmed[i]) << i;
-    EXPECT_EQ(hero.UnarmedDamageDice(), row.dice);
-    EXPECT_EQ(hero.UnarmedDamageDie(), row.die);
+    BuiltAndReopened([&] {
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(hero.UnarmedBaseAttack(i), row.unarmed[i]) << i;
+      EXPECT_EQ(hero.UnarmedDamageDice(), row.dice);
+      EXPECT_EQ(hero.UnarmedDamageDie(), row.die);
+    });
   }
 }
 
@@ -231,19 +260,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Build("Human", {{row.cls, row.level}}, row.scores);
-    TTrainedClass* cls = Trained(row.cls);
-    ASSERT_NE(cls, nullptr);
-    for (size_t l = 0; l < row.perDay.size(); ++l) {
-      // A negative count means the class casts nothing at that spell level, which is not the same
-      // as 0. A 0 still lets bonus spells in: the 4th-level paladin with Wisdom 12 has no text at
-      // level 0 but "0+1" at level 1.
-      const bool none = cls->Points.GetArcane(static_cast<int>(l)) < 0;
-      EXPECT_EQ(none ? std::string() : hero.SpellsPerDayText(cls, static_cast<int>(l)),
-                row.perDay[l])
-          << "spell level " << l;
-    }
-    for (size_t l = 0; l < row.known.size(); ++l)
-      EXPECT_EQ(hero.KnownSpellLimit(cls, static_cast<int>(l)), row.known[l]) << "known " << l;
+    BuiltAndReopened([&] {
+      TTrainedClass* cls = Trained(row.cls);
+      ASSERT_NE(cls, nullptr);
+      for (size_t l = 0; l < row.perDay.size(); ++l) {
+        // A negative count means the class casts nothing at that spell level, which is not the
+        // same as 0. A 0 still lets bonus spells in: the 4th-level paladin with Wisdom 12 has no
+        // text at level 0 but "0+1" at level 1.
+        const bool none = cls->Points.GetArcane(static_cast<int>(l)) < 0;
+        EXPECT_EQ(none ? std::string() : hero.SpellsPerDayText(cls, static_cast<int>(l)),
+                  row.perDay[l])
+            << "spell level " << l;
+      }
+      for (size_t l = 0; l < row.known.size(); ++l)
+        EXPECT_EQ(hero.KnownSpellLimit(cls, static_cast<int>(l)), row.known[l]) << "known " << l;
+    });
   }
   // The domain spell is a flag of the class and not part of the text. The "1+1" in the cleric row
   // is one spell of the class and one for Wisdom 14.
@@ -279,10 +310,13 @@
     // Intelligence goes in before the race's adjustment. The half-orc's 10 becomes 8, which leaves
     // (4 - 1) x 4 = 12 skill points.
     Build(row.race, row.classes, {10, 10, 10, row.intelligence, 10, 10});
-    TTrainedClass* first = hero.Classes.First();
-    EXPECT_EQ(hero.ClassSkillPoints(first), row.skillPoints);
-    EXPECT_EQ(hero.FeatAllowance(), row.feats);
-    EXPECT_EQ(hero.BonusFeatAllowance(first), row.bonusFeats);
+    BuiltAndReopened([&] {
+      TTrainedClass* first = hero.Classes.First();
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(hero.ClassSkillPoints(first), row.skillPoints);
+      EXPECT_EQ(hero.FeatAllowance(), row.feats);
+      EXPECT_EQ(hero.BonusFeatAllowance(first), row.bonusFeats);
+    });
   }
 }
 
@@ -298,8 +332,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cls);
     Build("Human", {{row.cls, 1}}, {10, 10, row.con, 10, 10, 10});
-    EXPECT_EQ(hero.HitPointsTotal(), row.hp);
-  }
+    BuiltAndReopened([&] { EXPECT_EQ(hero.HitPointsTotal(), row.hp); });
+  }
+}
+
+TEST_F(CoreRules, RolledHitPointsAreKeptOnReopening) {
+  // Above 1st level the hit dice are rolled, so no total can be written out here. What counts is
+  // that the character comes back with the rolls it had.
+  Build("Human", {{"Fighter", 10}});
+  // HitPointRoll answers 0 for a level not rolled yet.
+  ASSERT_GT(Trained("Fighter")->HitPointRoll(10), 0);
+  const int total = hero.HitPointsTotal();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(hero.HitPointsTotal(), total);
 }
 
 TEST_F(CoreRules, ClassAbilitiesOfOneGroupReplaceEachOther) {
@@ -321,16 +366,31 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.cls) + " " + std::to_string(row.level));
     Build("Human", {{row.cls, row.level}});
-    const std::vector<std::string> names = FreeAbilityNames(row.cls);
-    for (const std::string& n : row.has) EXPECT_TRUE(Contains(names, n)) << n;
-    for (const std::string& n : row.hasNot) EXPECT_FALSE(Contains(names, n)) << n;
+    BuiltAndReopened([&] {
+      const std::vector<std::string> names = FreeAbilityNames(row.cls);
+      for (const std::string& n : row.has) EXPECT_TRUE(Contains(names, n)) << n;
+      for (const std::string& n : row.hasNot) EXPECT_FALSE(Contains(names, n)) << n;
+    });
   }
   // The rogue's special abilities are a choice from 10th level on.
   Build("Human", {{"Rogue", 10}});
   // Points.ClassAbilities is the number of choices to make, and SelectableAbilities is what they
   // are made from.
   EXPECT_EQ(Trained("Rogue")->Points.ClassAbilities, 1);
-  EXPECT_GE(Trained("Rogue")->SelectableAbilities.Count(), 6);
+  // This must be an ASSERT, because the choice below takes the first of them.
+  ASSERT_GE(Trained("Rogue")->SelectableAbilities.Count(), 6);
+  // The free abilities follow from the level, but the chosen one is known only to the character.
+  const TClassAbility* offered = Trained("Rogue")->SelectableAbilities.First();
+  const std::string chosen = offered->GetName();
+  ASSERT_TRUE(ChooseClassAbility(Trained("Rogue"), offered));
+  hero.Recalculate();
+  BuiltAndReopened([&] {
+    TTrainedClass* rogue = Trained("Rogue");
+    ASSERT_NE(rogue, nullptr);
+    EXPECT_EQ(ClassAbilityPointsLeft(rogue), 0);
+    ASSERT_EQ(rogue->ChosenAbilities.Count(), 1);
+    EXPECT_EQ(rogue->ChosenAbilities.First()->GetName(), chosen);
+  });
 }
 
 // 3.0: a ranger chooses a favoured enemy at 1st, 5th, 10th, 15th and 20th
@@ -432,7 +492,10 @@
   // A learned Martial Weapon Proficiency makes the wizard proficient.
   ASSERT_NE(hero.LearnFeat(Feat("Martial Weapon Proficiency"), "Longsword"), nullptr);
   hero.Recalculate();
-  EXPECT_TRUE(hero.IsProficientWith(World().FindItem("Longsword")));
+  // The weapon is the feat's parameter, so both have to come back from the file.
+  BuiltAndReopened([&] {
+    EXPECT_TRUE(hero.IsProficientWith(World().FindItem("Longsword")));
+  });
 }
 
 TEST_F(CoreRules, FeatPrerequisites) {
@@ -456,9 +519,13 @@
   ASSERT_NE(hero.LearnFeat(Feat("Improved Initiative"), ""), nullptr);
   ASSERT_NE(hero.LearnFeat(Feat("Iron Will"), ""), nullptr);
   hero.Recalculate();
-  EXPECT_EQ(hero.InitiativeBonus(), 1 + 4);  // Dex 13, feat
-  // The 4th-level fighter's own Will save is 1, and Iron Will adds 2.
-  EXPECT_EQ(hero.WillSave(), 1 + 2);
+  BuiltAndReopened([&] {
+    EXPECT_EQ(hero.InitiativeBonus(), 1 + 4);  // Dex 13, feat
+    // The 4th-level fighter's own Will save is 1, and Iron Will adds 2.
+    EXPECT_EQ(hero.WillSave(), 1 + 2);
+    // Asks for the whole chain of feats learned above.
+    EXPECT_TRUE(Feat("Whirlwind Attack")->CheckRequirements(hero));
+  });
 }
 
 TEST_F(CoreRules, PrestigeClassChecks) {
@@ -520,12 +587,16 @@
   Trained("Loremaster")->CasterClassName = "Wizard";
   hero.Recalculate();
   // Spells per day of a 10th-level wizard: 4 4 4 3 3 2.
-  TTrainedClass* wizard = Trained("Wizard");
   // The index is the spell level. Wizard 7 and loremaster 3 count as 7 + 3 = 10 caster levels, and
   // the closing -1 checks that spell level 6 is still shut.
   const int expected[] = {4, 4, 4, 3, 3, 2, -1};
-  for (int l = 0; l < 7; ++l) EXPECT_EQ(wizard->Points.GetArcane(l), expected[l]) << l;
-  EXPECT_EQ(hero.BaseAttackText(), "4");  // 3 (wizard 7) + 1 (loremaster 3)
+  // Reopened, the loremaster must still know which class it advances.
+  BuiltAndReopened([&] {
+    TTrainedClass* wizard = Trained("Wizard");
+    ASSERT_NE(wizard, nullptr);
+    for (int l = 0; l < 7; ++l) EXPECT_EQ(wizard->Points.GetArcane(l), expected[l]) << l;
+    EXPECT_EQ(hero.BaseAttackText(), "4");  // 3 (wizard 7) + 1 (loremaster 3)
+  });
 }
 
 }  // namespace
